The window geometry tests use an 800 x 600 window whose buffer sizes come out whole, and the output scale tests cover only scales between 1 and 2. A mistake in rounding a buffer, or in holding an extreme scale to its range, would pass unnoticed. Please also cover a window of odd size on fractional and doubled outputs, and output scales at and beyond the supported limits.

The geometry checks compare all seven fields of `BufferGeometry`, but for an 800 x 600 window. That size gives whole numbers at the scales tried with a viewport, so nothing depends on how `GeometryFor` rounds. In the viewport case it computes the buffer as `(logical * scale120 + 60) / 120`, which is rounding to the nearest pixel. At 1.5, a width of 800 gives exactly 1200 with or without the `+ 60`, so losing that term would go unnoticed. A buffer one pixel off the output's own pixels is what makes a sharp picture blur, so this deserves a check.

A window of 801 x 601 exposes the rounding. At 1.25 the exact size is 1001.25 x 751.25, which must go down to 1001 x 751. At 1.5 it is 1201.5 x 901.5, and the halves go up to 1202 x 902. At 1.75 it is 1401.75 x 1051.75, which gives 1402 x 1052. The first value catches rounding up everywhere, and the other two catch plain truncation. In these three cases the logical size stays 801 x 601.

The doubled output with factor 1 is different, because there the logical size itself is divided. 801 / 2 and 601 / 2 truncate to 400 x 300, and the buffer is then computed from that logical size, giving 800 x 600 rather than 801 x 601. This is worth pinning down because the buffer must be exactly twice the viewport for pixels to map one to one. In all four cases the buffer scale is 1 and the viewport equals the logical size, so the test can assert those without separate columns.

`OutputScale120` has the same kind of gap at its ends. It holds its result between 1 and `kMostScale120`, which is 1920, or a scale of 16. Scales between 1 and 2 reach neither limit. A mode 16384 wide over a logical width of 1024 gives exactly 1920, and over 512 it would give 3840 but must return 1920. At the other end, a mode of 1 x 1 over a width of 1024 rounds to 0 and must return 1, because 0 means that the sizes are not known. I also want 512 over 1024 to return 60, so that nobody mistakes the lower limit for a scale of 1. I write 1920 as a number so that a change to the constant has to be deliberate.

I could give each existing geometry row its own window size, but that would touch rows that are fine and blur what they show. A separate test for rounding and another for the limits keep each reason for failure clear, and the tables already in place stay as they are. The expected values follow from the integer arithmetic in the header, so the program itself needs no change.

@@ -67,6 +67,32 @@
   }
 }
 
+// The 800 x 600 of the rows above comes out whole at the scales shown through a viewport; 801 x 601
+// does not. The buffer is rounded to the nearest pixel, a half upwards. On an output of scale 2 the
+// logical size is cut to 400 x 300 first, and the buffer is exactly twice that.
+TEST(WaylandBufferGeometry, RoundsAWindowThatDoesNotComeOutWhole) {
+  struct Rounding {
+    const char* what;
+    int outputScale, fractional120, width, height, logicalWidth, logicalHeight;
+  };
+  const Rounding cases[] = {
+      {"1.25: 1001.25 x 751.25", 1, 150, 1001, 751, 801, 601},
+      {"1.5: 1201.5 x 901.5", 1, 180, 1202, 902, 801, 601},
+      {"1.75: 1401.75 x 1051.75", 1, 210, 1402, 1052, 801, 601},
+      {"scale 2 with no room for 2", 2, 0, 800, 600, 400, 300},
+  };
+  for (const Rounding& c : cases) {
+    const BufferGeometry g = GeometryFor(801, 601, 1, c.outputScale, c.fractional120, true);
+    EXPECT_EQ(g.width, c.width) << c.what;
+    EXPECT_EQ(g.height, c.height) << c.what;
+    EXPECT_EQ(g.bufferScale, 1) << c.what;
+    EXPECT_EQ(g.viewportWidth, c.logicalWidth) << c.what;
+    EXPECT_EQ(g.viewportHeight, c.logicalHeight) << c.what;
+    EXPECT_EQ(g.logicalWidth, c.logicalWidth) << c.what;
+    EXPECT_EQ(g.logicalHeight, c.logicalHeight) << c.what;
+  }
+}
+
 // The expected value is mode size over logical size, times 120, rounded to the nearest: 2560 /
 // 1707 x 120 = 179.96 gives 180. A quarter turn, 1536 x 1152 over 768 x 1024, still gives 180. A
 // zero size on either side gives 0.
@@ -91,4 +117,13 @@
   }
 }
 
+// The scales above lie between 1 and 2. A known scale is held between 1 and 1920 120ths: at most
+// 16, and never 0, which says that the sizes are not known.
+TEST(WaylandOutputScale, IsHeldWithinItsLimits) {
+  EXPECT_EQ(OutputScale120(16384, 8640, 1024, 540), 1920) << "scale 16, the largest";
+  EXPECT_EQ(OutputScale120(16384, 8640, 512, 270), 1920) << "scale 32, held at 16";
+  EXPECT_EQ(OutputScale120(512, 270, 1024, 540), 60) << "one half, within the limits";
+  EXPECT_EQ(OutputScale120(1, 1, 1024, 540), 1) << "rounds to 0, held at 1";
+}
+
 }  // namespace
